The unit tests check that the currency is "SEK" after a unit is cleared and after a version 6 record is read, but both units already hold "SEK" beforehand. Make these checks able to fail, so that a lost currency does not pass unnoticed.

The test of a cleared unit calls `unit.Set(1, "SEK")`, then `Clear`, and expects `GetValuta()` to be "SEK". `Set` always stores "SEK", whatever code it is given, so the expected value is in place before `Clear` runs. The comment there even says that the currency should survive, whereas the contract in the class header is that `Clear` establishes kronor, the currency "SEK" and no unit word. The version 6 check has the same flaw: `v6` has a currency from an earlier `Set`, so `GetValuta()` returns "SEK" even if `Load` leaves the currency alone.

The starting state that separates the two behaviours is a new `CEnhet`, whose currency is empty. Suppose `Clear` stopped writing the currency. Under the present lines the value goes from "SEK" to "SEK" and the test passes. With `fresh.Clear()` the value would stay "" where "SEK" is expected, and the test would fail. Reading zero bytes as version 6 into a new unit works the same way: a correct `Load` turns "" into "SEK", and one that forgets the currency leaves "".

I considered passing another code such as "EUR" to `Set` before these calls, but that does not help, because `Set` ignores the code and stores "SEK" anyway. I also keep the existing units and their checks. They start with an index and a word, so they show that `Clear` removes the word and that a version 6 load keeps "MSEK", which a new unit cannot show.

For both new units I also pin index 0 and an empty word. The index is 0 from the start, so the currency is the check that carries the weight, while the empty word shows that neither call invents one. In the version 6 case I state the empty currency before the load, so the precondition is explicit. The comment about the currency surviving `Clear` has to change too, since it describes the weaker expectation. The class itself needs no change, because its documented behaviour already meets these expectations.

@@ -30,8 +30,14 @@
     EXPECT_EQ(fresh.GetEnhet(), 0);
     EXPECT_EQ(fresh.GetEnhetOrd(), "");
 
-    // Index and word are set first so that Clear has something to remove; the currency is expected
-    // to survive it, unlike in a new unit, where it is empty.
+    // A new unit has no currency, so the "SEK" it holds afterwards can only come from Clear.
+    fresh.Clear();
+    EXPECT_EQ(fresh.GetEnhet(), 0);
+    EXPECT_EQ(fresh.GetValuta(), "SEK");
+    EXPECT_EQ(fresh.GetEnhetOrd(), "");
+
+    // Index and word are set first so that Clear has something to remove; the currency is "SEK"
+    // from Set already and must still be that after Clear.
     unit.Set(1, "SEK");
     unit.BuildText("tkr");
     unit.Clear();
@@ -223,6 +229,15 @@
     EXPECT_EQ(v6.GetValuta(), "SEK");
     EXPECT_EQ(v6.GetEnhetOrd(), "MSEK");
 
+    // Set had given v6 its "SEK" before the load. A new unit has no currency, so here "SEK" can
+    // only come from Load.
+    CEnhet newV6;
+    EXPECT_EQ(newV6.GetValuta(), "");
+    ASSERT_TRUE(ReadRecord(folder, Bytes{}, 6, [&](CPCacheFile& f) { return newV6.Load(f); }).result);
+    EXPECT_EQ(newV6.GetEnhet(), 0);
+    EXPECT_EQ(newV6.GetValuta(), "SEK");
+    EXPECT_EQ(newV6.GetEnhetOrd(), "");
+
     // Version 87: code and index, and the word that was there before.
     CEnhet v87;
     v87.BuildText("kr");
